The test of the open parameters checks the date ranges of the period codes on one day only, a Wednesday in December. That day cannot show a week range opened on a Sunday, a six-month or seven-day range that reaches back across a year or month boundary, or a month range ending before December. Please cover these situations too, and have a failure name the day it ran on.

The table of open parameters runs under one clock, 16 December 2026, which is set once before the cases. Every expected start and end is therefore worked out from that Wednesday. The date is a weak choice for several period codes, because different rules give the same answer on it. A wrong rule in the page could pass all seven cases.

The week ranges show this first. Periods 2 and 5 end on the coming Sunday, and the contract of PeriodRange says that on a Sunday this is the day itself. From the Wednesday, a rule that always moves on to a later Sunday also gives 2026-12-20, so the present rows accept it. With the clock on Sunday 20 December, period 5 has to give 2026-11-08 to 2026-12-20 again, while the wrong rule would end on 2026-12-27. Period 2 on that Sunday likewise keeps 2026-10-25 to 2026-12-20.

The month ranges have a similar blind spot. In December the end of the month and the end of the year are both 2026-12-31, so periods 1 and 6 cannot tell which one the page takes. Six months back from December is June of the same year, so period 6 does not have to borrow a year either. With the clock on 3 February 2027, period 6 must give 2026-08-01 to 2027-02-28, and period 1 must give 2026-02-01 to 2027-02-28. The same day also helps period 3, whose seven days then start on 2027-01-27, in the previous month.

I make the day a field of each case and set the clock inside the loop, before the parameter is built and the page is opened. The order matters, because the page works out its range at creation. A second test for the new days would have to repeat the loop body with its parameter and its checks, and calling PeriodRange directly would skip the path from the parameter to the range button. The existing seven rows keep their groups, periods and expected dates and only gain the Wednesday. I keep the day as year, month and day instead of a time_t, so that the trace can print it: "group 0 period 5" now occurs on two days, and without the day a failure would be ambiguous. The comment that explains the dates has to name the day it speaks of, since there is no longer a single clock.

The cost is five more openings of the page, which I accept because each one pins down a date that no present row can. Whatever follows the loop in this test now runs under the February clock instead of the December one, so I still have to check that it compares no dates. The expected groups in the new rows stay within 0 to 2, because the fallback for other values is already covered by the row with 7.

@@ -345,21 +345,38 @@
 }
 
 TEST_F(DuiZhangMgnPageE2eTest, OpenParametersSetGroupingAndRangeOnceAgainstTheClock) {
-  SetClock(LocalTime(2026, 12, 16));  // a Wednesday
+  struct Day {
+    int y, m, d;
+  };
+  // In December the end of the month is also the end of the year; the day in February tells them
+  // apart and makes the ranges reach back into another month or year.
+  const Day wednesday{2026, 12, 16}, sunday{2026, 12, 20}, february{2027, 2, 3};
   // The expected group is a field of its own because a group outside 0 to 2 falls back: the case
-  // with 7 opens the page by type. The dates follow from the clock, for example period 3 starts
-  // seven days before 16 December and period 4 is that day alone.
+  // with 7 opens the page by type. The dates follow from the day of the case, for example on the
+  // Wednesday period 3 starts seven days before 16 December and period 4 is that day alone.
   const struct {
+    Day today;
     int group, period, expectedGroup;
     const char *start, *end;
   } cases[] = {
-      {0, 0, 0, "2023-01-01", "2026-12-31"}, {1, 1, 1, "2025-12-01", "2026-12-31"},
-      {2, 2, 2, "2026-10-25", "2026-12-20"},  // 56 days before the coming Sunday to it
-      {7, 3, 0, "2026-12-09", "2026-12-16"}, {1, 4, 1, "2026-12-16", "2026-12-16"},
-      {0, 5, 0, "2026-11-08", "2026-12-20"}, {2, 6, 2, "2026-06-01", "2026-12-31"},
+      {wednesday, 0, 0, 0, "2023-01-01", "2026-12-31"},
+      {wednesday, 1, 1, 1, "2025-12-01", "2026-12-31"},
+      {wednesday, 2, 2, 2, "2026-10-25", "2026-12-20"},  // 56 days before the coming Sunday to it
+      {wednesday, 7, 3, 0, "2026-12-09", "2026-12-16"},
+      {wednesday, 1, 4, 1, "2026-12-16", "2026-12-16"},
+      {wednesday, 0, 5, 0, "2026-11-08", "2026-12-20"},
+      {wednesday, 2, 6, 2, "2026-06-01", "2026-12-31"},
+      // On a Sunday the weeks end that day, not a week later.
+      {sunday, 2, 2, 2, "2026-10-25", "2026-12-20"},
+      {sunday, 0, 5, 0, "2026-11-08", "2026-12-20"},
+      {february, 1, 1, 1, "2026-02-01", "2027-02-28"},
+      {february, 0, 3, 0, "2027-01-27", "2027-02-03"},
+      {february, 2, 6, 2, "2026-08-01", "2027-02-28"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "group " << c.group << " period " << c.period);
+    SCOPED_TRACE(testing::Message() << "group " << c.group << " period " << c.period << " on " << c.today.y << "-"
+                                    << c.today.m << "-" << c.today.d);
+    SetClock(LocalTime(c.today.y, c.today.m, c.today.d));
     // The page gets the address of this local, so it has to stay alive while OpenPage creates the
     // page and delivers the open message.
     tagDuiZhangJumpParam param{c.group, c.period, 0, 1};
